The 2D form's full-screen view misbehaves while the main form is busy. Asking for the full-screen panel or crossword then shows nothing, yet the request stays pending, and the next move or option change opens a modal window nobody expects. Double-clicks on the crossword change the highlight without a repaint, and pointer moves read a design that may be half written. Such openings, double-clicks and pointer moves should simply be ignored while the main form is busy, while leaving the view must keep working. How the full-screen modes differ should also be stated in one place.

The form has one protection against a half-written design: redraw does nothing while the main form is busy. Every move and every option setter ends in redraw, so for those the protection is enough, because the new value waits in a member and the next redraw picks it up. The full-screen handlers rely on the same protection, and for them it is not enough.

The openers show this most clearly. open_full_panel sets full_screen_ to FullScreen::panel, clears full_screen_shown_, hides the readout and calls redraw. If the main form is busy, redraw returns without showing anything, but the mode stays set. The rest of redraw decides from that mode whether to call host_.show_modal(Window::fullscreen_2d), so the refused request is really a postponed one.

Take a concrete sequence. The main form is busy, the user asks for the full panel, and nothing appears. The main form finishes, and the user switches the cell numbers off, so set_numbers(false) reaches redraw. Now full_screen_ is FullScreen::panel, show is true, and a modal full-screen window opens in answer to a check box. The crossword behaves the same way, since full_screen_shown_ is false and the mode is FullScreen::crossword. With the new check, the opener returns before it touches any state, full_screen_ keeps the value FullScreen::none, and set_numbers(false) only repaints.

This is not purely theoretical. The Host interface has yield_to_interface, which lets pending events run during a long drawing, so a click can probably arrive while the main form is in the middle of its work. I have not checked which of its operations yield, but the form takes main_busy_ precisely because such calls are expected.

The double-click handler has a milder form of the same fault. With the right button in pressed_, a double-click on the crossword sets highlight_.layerlight to true and calls redraw. While the main form is busy, that redraw is neither counted nor carried out, so the highlight has changed but the picture has not, and the tint turns up with some later redraw. Under the new lines the handler returns first, and layerlight keeps the value it had.

pointer_moved goes further, because it does not pass through redraw at all. It calls grid(), which is derived from the design, and gives the result to crossword_readout. While the main form is busy this reads exactly the data that redraw refuses to read. Returning the previous readout_ is the natural answer, since the function already does that outside the crossword. The cost is that the readout box stands still until the first pointer move after the main form has finished, which I find acceptable.

I considered remembering a busy request and honouring it when the main form finishes. The form gets no notification of that moment, though; it can only ask main_busy_. The request would therefore still have to wait for an unrelated redraw, which is today's behaviour. Dropping it is predictable, and the user can simply ask again.

Clearing the mode inside redraw when it finds the main form busy would be another way, but it would be wrong. A setter that runs while a full-screen view is legitimately open would then silently end that view's mode. The decision belongs to the openers, because only they know that a new request is being made. It also follows that asking for the crossword during a busy moment leaves an already open panel view exactly as it was.

Presses need a different treatment from double-clicks. Over the panel a press leaves the view, and the user must always be able to get out, so that path gets no busy check. Over the crossword a press only stores the button in pressed_ for a later double-click. If I ignored it while the main form is busy, a press made then, followed by a double-click just after the main form finishes, would act on whichever button was stored earlier. Neither path reads the design, so both can safely run at any time.

While I am in these handlers, the way they tell the modes apart deserves attention. redraw, the legend, the press, the double-click and the pointer move each compare full_screen_ with FullScreen::crossword or FullScreen::panel in their own way, and the meaning of each comparison has to be worked out from its surroundings. Adding a busy condition to some of those comparisons and not to others would make that harder to follow. I therefore put the differences into a small ViewRules value that view_rules returns for a mode: whether it opens the window, whether every redraw shows the window again, whether the pointer acts on the picture, and how many legend lines apply.

The table has to reproduce the present decisions exactly. The panel opens and is reshown on every redraw, while the crossword opens and is shown once until full_screen_shown_ is cleared. For the crossword with full_screen_shown_ true, the present show expression is false; in the new condition reshown is false, so redraw returns as well. FullScreen::none never opens a window. It also keeps a single legend line, and a press in that mode still calls leave_full_screen, because both present conditions only ask whether the mode is the crossword.

The legend keeps its content: all of full_screen_legend for the crossword, and the first line otherwise. I take the crossword's count from full_screen_legend.size() rather than writing 4, so a legend that grows is still shown whole. The effect of each button on the highlight moves into a function next to the table, which takes a Highlight and a button and returns the new Highlight. The handler is then left with its guard, that call and a redraw.

All of this can stay in the unnamed namespace, so the class keeps its interface and the full-screen window goes on forwarding keys, presses, double-clicks and pointer positions as it does now. The only new include is <cstddef>, for std::size_t. The comment at the top of the source also has to say which handlers stand still while the main form is busy, since it describes this behaviour.

A test should make main_busy_ return true, call each opener, and check that full_screen() is still FullScreen::none and that no modal window was shown. It should then make main_busy_ return false, change an option, and check that redraws() rises by one and still no modal window opens. With the crossword open, a busy double-click must leave highlight() alone, and a busy pointer move must return the earlier readout. A right-button press made while busy, followed by a double-click afterwards, must set layerlight. Finally, a busy press over the panel must still leave the view.

@@ -4,10 +4,13 @@
  * and option setter ends in redraw, which does nothing while the main form is busy. Otherwise
  * redraw counts the redraw, rebuilds the caption and, when a full-screen mode is set, shows that
  * window modally. The full-screen openers set the mode before redrawing, and leave_full_screen
- * clears it. Presses, double-clicks and pointer moves over the crossword set the highlight.
+ * clears it. Double-clicks and pointer moves over the crossword set the highlight. The openers and
+ * these two handlers do nothing while the main form is busy; presses and leaving always work.
+ * How the full-screen modes differ is stated once, in view_rules.
  */
 #include "forms/panel2d_form.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "forms/report_files.h"
@@ -19,6 +22,43 @@
 
 constexpr std::string_view print_question = "Print this form using current printer settings?";
 constexpr std::string_view print_title = "Would you like me to ...";
+
+// How the full-screen view behaves in one mode.
+struct ViewRules {
+    // The mode shows the full-screen window.
+    bool opens;
+    // Every redraw shows the window again, not only the first one after opening.
+    bool reshown;
+    // Double-clicks and pointer moves act on the picture; otherwise any press leaves the view.
+    bool interactive;
+    // How many lines of full_screen_legend apply, counted from the top.
+    std::size_t legend_lines;
+};
+
+constexpr ViewRules view_rules(FullScreen mode) {
+    switch (mode) {
+        case FullScreen::panel:
+            return {.opens = true, .reshown = true, .interactive = false, .legend_lines = 1};
+        case FullScreen::crossword:
+            return {.opens = true,
+                    .reshown = false,
+                    .interactive = true,
+                    .legend_lines = full_screen_legend.size()};
+        case FullScreen::none: break;
+    }
+    return {.opens = false, .reshown = false, .interactive = false, .legend_lines = 1};
+}
+
+// The highlight after a double-click: the left button clears layerlight, the right sets it, and
+// the middle clears the block height.
+Highlight double_clicked(Highlight highlight, Panel2dForm::Mouse button) {
+    switch (button) {
+        case Panel2dForm::Mouse::left: highlight.layerlight = false; break;
+        case Panel2dForm::Mouse::right: highlight.layerlight = true; break;
+        case Panel2dForm::Mouse::middle: highlight.block_height = -1; break;
+    }
+    return highlight;
+}
 
 }  // namespace
 
@@ -56,11 +96,10 @@
     // opens.
     ++redraws_;
     caption_ = panel_caption_2d(grid(), offsets_);
-    // The panel view shows on every redraw, while the crossword view shows only once after
-    // opening, because full_screen_shown_ stays true until it is reopened or left.
-    const bool show = full_screen_ == FullScreen::panel ||
-                      (full_screen_ == FullScreen::crossword && !full_screen_shown_);
-    if (!show) return;
+    // full_screen_shown_ stays true until the view is reopened or left, so a mode that is not
+    // reshown gets its window only once after opening.
+    const ViewRules rules = view_rules(full_screen_);
+    if (!rules.opens || (full_screen_shown_ && !rules.reshown)) return;
     full_screen_shown_ = true;
     host_.show_modal(Window::fullscreen_2d);
 }
@@ -154,6 +193,9 @@
 }
 
 void Panel2dForm::open_full_panel() {
+    // A request made while the main form is busy is dropped. If the mode were set now, the window
+    // would open at some later, unrelated redraw.
+    if (main_busy_()) return;
     full_screen_ = FullScreen::panel;
     full_screen_shown_ = false;
     // The readout is hidden because it only follows the pointer over the crossword.
@@ -162,6 +204,8 @@
 }
 
 void Panel2dForm::open_full_crossword() {
+    // Dropped while the main form is busy, as in open_full_panel.
+    if (main_busy_()) return;
     full_screen_ = FullScreen::crossword;
     // Starts from the same cleared height that a middle double-click sets.
     highlight_.block_height = -1;
@@ -179,8 +223,7 @@
 
 std::span<const std::string_view> Panel2dForm::full_screen_legend_lines() const {
     const std::span<const std::string_view> all(full_screen_legend);
-    // The crossword gets the whole legend; the panel only its first line.
-    return full_screen_ == FullScreen::crossword ? all : all.first(1);
+    return all.first(view_rules(full_screen_).legend_lines);
 }
 
 void Panel2dForm::full_screen_key() {
@@ -189,8 +232,9 @@
 
 void Panel2dForm::full_screen_press(Mouse button) {
     // Over the panel any press leaves the view; over the crossword the press only records the
-    // button for a following double-click.
-    if (full_screen_ != FullScreen::crossword) {
+    // button for a following double-click. Neither reads the design, so both work while the main
+    // form is busy.
+    if (!view_rules(full_screen_).interactive) {
         leave_full_screen();
         return;
     }
@@ -198,21 +242,18 @@
 }
 
 void Panel2dForm::full_screen_double_click() {
-    if (full_screen_ != FullScreen::crossword) return;
-    // The left button clears layerlight, the right sets it, and the middle clears the block
-    // height.
-    switch (pressed_) {
-        case Mouse::left: highlight_.layerlight = false; break;
-        case Mouse::right: highlight_.layerlight = true; break;
-        case Mouse::middle: highlight_.block_height = -1; break;
-    }
+    // While the main form is busy the redraw would be skipped, and the highlight would no longer
+    // match the picture.
+    if (!view_rules(full_screen_).interactive || main_busy_()) return;
+    highlight_ = double_clicked(highlight_, pressed_);
     redraw();
 }
 
 // Pointing at a cell chooses the height a double-click highlights.
 const Readout& Panel2dForm::pointer_moved(double x, double y) {
-    // Outside the crossword the previous readout comes back unchanged.
-    if (full_screen_ != FullScreen::crossword) return readout_;
+    // Outside the crossword the previous readout comes back unchanged. So it does while the main
+    // form is busy, when grid() could read a half-written design.
+    if (!view_rules(full_screen_).interactive || main_busy_()) return readout_;
     readout_ = crossword_readout(grid(), offsets_, crossword_options(true), x, y);
     // The height is taken only while the readout is shown, so moving off the cells keeps the last
     // height for the next double-click.
